The line reader searches for line ends and "|" separators in whole blocks only on x86 processors. On 64-bit ARM, which includes current laptops and many servers, no block scan is compiled in, so each byte of the input goes through the plain byte loop. Please give little-endian 64-bit ARM a block-wise search as well, using the vector unit those processors have. The lines returned, the separator counts and the noted positions of the 11th and 13th separator must be the same as today on either architecture. Other processors keep working with the byte loop.

The search for a line's end is the one place where each input byte is looked at, so its speed matters for a large file. Today the only vector header this code includes is `immintrin.h`, under a condition that names x86-64 and SSE2. `Scanne16` exists only under `__SSE2__`, and the call to it in the search sits behind the same condition. The AVX2 check `MitAvx2` is an x86 matter too.

On an ARM64 build those conditions are false, so the search arrives at the loop `for (; pos < ende_; ++pos)` with `pos` still at its start. That loop loads one character, compares it with `Trenner`, and calls `Zaehle` with the mask `1u` for each hit. The result is correct, but the work is done one byte at a time on a processor that can compare 16 bytes with one instruction.

What I want is a NEON counterpart that feeds the same counting code. `Zaehle` and `Schritt` already separate the counting from the way the masks are made: they take one bit per byte and do not care which instructions produced it. If NEON delivers masks in that form, the rules about the 11th and 13th separator stay in one place.

The difficulty is that NEON has no equivalent of the x86 movemask instruction. A comparison yields 0xFF or 0x00 per byte, and these have to be packed into bits. I do that by masking each compared byte with a weight from 1 to 128 according to its place among eight, and then adding the bytes of each group of eight. The weights in a group are distinct powers of two, so the sum never carries and is exactly the eight mask bits.

For a single 16-byte vector this packing takes several instructions per mask, and each block needs two masks. With four vectors the pairwise addition `vpaddq_u8` shares that cost: the first round halves 64 bytes to 32, the second gives 16, and the third gives 8 bytes, which are one 64-bit mask. That is why the main ARM loop works on 64 bytes and not on 16.

A 64-byte block needs a 64-bit mask, and this is where the present helpers fall short. `Zaehle` and `Schritt` take `unsigned`, which has 32 bits on these platforms, and they use `__builtin_ctz`, which works on `unsigned` as well. Suppose a block has its first line end at byte 40. Its end mask is bit 40, and converted to `unsigned` it becomes 0, so `Schritt` would report no line end and the line would run into the next one.

I could widen the parameters to `std::uint64_t` for everyone, but then the x86 loops would do 64-bit arithmetic for masks of at most 32 bits. Making both helpers templates over the mask type avoids that: the existing callers pass `unsigned` and keep `unsigned`. `std::countr_zero` from `<bit>` replaces `__builtin_ctz`, because it works for either width. It also defines the result for zero, although both uses come after a check that the mask is not zero.

Take a 64-byte block at `pos` 0 with `basis` 0, separators at the even offsets 2 to 26, a line end at 40 and another separator at 50. The byte loop counts 13 separators, notes 22 for the 11th and 26 for the 13th, and stops at 40. In the new scan the lowest set bit of `maskeEnde` is bit 40, and subtracting one leaves bits 0 to 39. The separator at 50 is therefore dropped, `Zaehle` sees the same 13 bits and notes 22 and 26, and `pos` moves to 40.

A short line behaves the same way. For `a|b` followed by LF at the start of a block, the end mask has bit 3 as its lowest bit and the separator mask has bit 1. The bits below the line end are 7, so one separator is counted and `pos` becomes 3, whatever follows in the remaining 60 bytes. The byte loop reaches the same count and position after looking at four bytes.

The 64-byte loop stops when fewer than 64 bytes remain, so I add a 16-byte NEON scan for what is left. I give it the name and signature of the SSE2 `Scanne16`, so one call in the search serves both architectures, and their conditions exclude each other. With 90 bytes and no line end, the first scan covers 64, the second covers 16, and the byte loop takes the last 10. Near the end of a large buffer the gain is small, but short inputs and small block sizes use this path most of the time.

NEON belongs to the base instruction set of 64-bit ARM, so no runtime check like `MitAvx2` is needed. I still require `__ARM_NEON`, because a build can switch the vector registers off. I also require `__AARCH64EL__`, since reading the eight packed bytes as one 64-bit lane puts byte 0 into the lowest bits only in little-endian order. Big-endian ARM and 32-bit ARM stay with the byte loop, which is right for them as it stands.

A portable alternative would be to test eight bytes at a time in an ordinary 64-bit integer. It would cover more processors, but it needs exact zero-byte tests, a multiplication to pack the bits and care about byte order, and it still handles only an eighth of the block. Since ARM64 is the obvious gap, I prefer the vector unit.

Both new scans read only whole blocks that fit before `ende`, so they never load past the valid bytes. They keep `Zaehlung` in a local copy and write it back on both exits, as the comment above the scans describes. Separators counted before a block scan gives up are thus still counted when the next narrower scan takes over. I add a sentence about that order to the comment, because it now holds for two pairs of scans.

The tests for the reader and the fuzz target already drive `Beginne` and `Naechste`, so on an ARM machine they exercise the new code without change. What a test should pin down is a line end at each offset from 0 to 63 of a block, separators on both sides of offset 32, and a 13th separator that falls into the 16-byte scan or the byte loop. Comparing each result with a plain byte-wise reference is enough. The benchmark loop over `Naechste` is the place to measure the gain on ARM, which I still have to do.

@@ -4,11 +4,15 @@
 #include "KonvertiereEintrag.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,13 +88,14 @@
     std::size_t basis;
 };
 
-// Counts the separators in `maske` (bit i: a separator at pos + i).
-inline void Zaehle(Zaehlung& z, unsigned maske, std::size_t pos) {
+// Counts the separators in `maske` (bit i: a separator at pos + i). Maske is an unsigned type
+// with at least one bit for each byte of a block: unsigned up to 32 bytes, 64 bits beyond.
+template <class Maske> inline void Zaehle(Zaehlung& z, Maske maske, std::size_t pos) {
     for (; maske != 0 && z.trenner < SpanneVor; maske &= maske - 1u) {
         ++z.trenner;
         if (z.trenner == SpanneNach || z.trenner == SpanneVor) {
             const std::size_t stelle =
-                pos + static_cast<std::size_t>(__builtin_ctz(maske)) - z.basis;
+                pos + static_cast<std::size_t>(std::countr_zero(maske)) - z.basis;
             (z.trenner == SpanneNach ? z.elfter : z.dreizehnter) = stelle;
         }
     }
@@ -98,11 +103,12 @@
 
 // One block's step: the masks of its line ends and separators (bit i: the byte at pos + i).
 // Returns true at a line end, with pos moved onto it.
-inline bool Schritt(Zaehlung& z, unsigned maskeEnde, unsigned maskeTrenner, std::size_t& pos) {
+template <class Maske>
+inline bool Schritt(Zaehlung& z, Maske maskeEnde, Maske maskeTrenner, std::size_t& pos) {
     if (maskeEnde != 0) {
         // Only the separators before the line end belong to this line.
-        Zaehle(z, maskeTrenner & ((maskeEnde & (0u - maskeEnde)) - 1u), pos);
-        pos += static_cast<std::size_t>(__builtin_ctz(maskeEnde));
+        Zaehle(z, maskeTrenner & ((maskeEnde & (Maske{0} - maskeEnde)) - 1u), pos);
+        pos += static_cast<std::size_t>(std::countr_zero(maskeEnde));
         return true;
     }
     if (z.trenner < SpanneVor)
@@ -113,6 +119,8 @@
 // Each scan looks at whole blocks from `pos` on while a block fits before `ende`. It
 // returns the position of the first line end, or where it stopped with `gefunden` false.
 // The counting state lives in a local copy, kept in registers through the loop.
+// Where there are two scans, the wider one runs first and leaves the bytes after its last
+// whole block to the narrower one.
 
 #if defined(__SSE2__)
 std::size_t Scanne16(const char* daten, std::size_t pos, std::size_t ende, Zaehlung& zaehlung,
@@ -166,6 +174,83 @@
 const bool MitAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no instruction that gathers a comparison (0xFF or 0x00 in each byte) into a mask.
+// Instead each byte keeps the one bit that stands for its place among eight; the sum of
+// those eight bytes is then their part of the mask.
+constexpr std::uint8_t Stellenwerte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+
+// The mask of 16 compared bytes.
+inline unsigned Maske16(uint8x16_t vergleich) {
+    const uint8x16_t bits = vandq_u8(vergleich, vld1q_u8(Stellenwerte));
+    const unsigned unten = vaddv_u8(vget_low_u8(bits));
+    const unsigned oben = vaddv_u8(vget_high_u8(bits));
+    return unten | (oben << 8);
+}
+
+// The mask of 64 compared bytes, `a` first. Adding neighbours three times packs each eight
+// bytes into one.
+inline std::uint64_t Maske64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t werte = vld1q_u8(Stellenwerte);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, werte), vandq_u8(b, werte));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, werte), vandq_u8(d, werte));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+std::size_t Scanne64(const char* daten, std::size_t pos, std::size_t ende, Zaehlung& zaehlung,
+                     bool& gefunden) {
+    Zaehlung z = zaehlung;
+    const uint8x16_t trennzeichen = vdupq_n_u8(static_cast<std::uint8_t>(Trenner));
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto zeilenende = [&](uint8x16_t teil) {
+        return vorrq_u8(vceqq_u8(teil, lf), vceqq_u8(teil, cr));
+    };
+    gefunden = false;
+    for (; pos + 64 <= ende; pos += 64) {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(daten + pos); // NOLINT
+        const uint8x16_t a = vld1q_u8(block);
+        const uint8x16_t b = vld1q_u8(block + 16);
+        const uint8x16_t c = vld1q_u8(block + 32);
+        const uint8x16_t d = vld1q_u8(block + 48);
+        const std::uint64_t maskeEnde =
+            Maske64(zeilenende(a), zeilenende(b), zeilenende(c), zeilenende(d));
+        const std::uint64_t maskeTrenner =
+            Maske64(vceqq_u8(a, trennzeichen), vceqq_u8(b, trennzeichen),
+                    vceqq_u8(c, trennzeichen), vceqq_u8(d, trennzeichen));
+        if (Schritt(z, maskeEnde, maskeTrenner, pos)) {
+            gefunden = true;
+            break;
+        }
+    }
+    zaehlung = z;
+    return pos;
+}
+
+std::size_t Scanne16(const char* daten, std::size_t pos, std::size_t ende, Zaehlung& zaehlung,
+                     bool& gefunden) {
+    Zaehlung z = zaehlung;
+    const uint8x16_t trennzeichen = vdupq_n_u8(static_cast<std::uint8_t>(Trenner));
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    gefunden = false;
+    for (; pos + 16 <= ende; pos += 16) {
+        const uint8x16_t block =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(daten + pos)); // NOLINT
+        const unsigned maskeEnde = Maske16(vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr)));
+        const unsigned maskeTrenner = Maske16(vceqq_u8(block, trennzeichen));
+        if (Schritt(z, maskeEnde, maskeTrenner, pos)) {
+            gefunden = true;
+            break;
+        }
+    }
+    zaehlung = z;
+    return pos;
+}
+#endif
+
 } // namespace
 
 // Position of the first line end at or after `ab`, or ende_ if there is none. Counts the
@@ -189,11 +274,17 @@
             return fertig(pos);
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    pos = Scanne64(daten, pos, ende_, z, gefunden);
+    if (gefunden)
+        return fertig(pos);
+#endif
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     pos = Scanne16(daten, pos, ende_, z, gefunden);
     if (gefunden)
         return fertig(pos);
 #endif
+    // The bytes after the last whole block; all of them where no block scan is compiled in.
     for (; pos < ende_; ++pos) {
         const char c = daten[pos];
         if (c == Trenner)
